The table test for writeAtomicFiles checks less than its cases claim. It never checks file modes, it skips the path whose rename fails, and it notices stray files only if their name contains ".tmp-". The "directories made" case runs with the directory already in place, and no case has the first rename fail. These files hold join secrets, so a wrong mode or a stray copy matters. Each case should pin down everything left in the scratch directory, modes included. The mode test should also stop leaving its umask behind for later tests.

Besides checking the error, the table test judges each case in two ways. It reads back up to three known paths and compares their contents, and it calls leftovers() to look for names that contain ".tmp-". Anything that is neither one of those three contents nor such a name goes unseen. For a function that puts secrets on disk, this is a thin check of the result.

The first gap is the mode. The loop compares only readFile(paths[i]) with c.want[i], so a file with the right text and the wrong permission bits passes every case. The separate mode test covers a successful batch into fresh directories. It does not cover a batch that replaces existing files, nor one that fails and must leave the old files with their old modes.

The second gap is the empty string in want. In the rename case the second entry is "", and the loop skips such entries with continue. The setup puts a directory holding a/two/keep in the way, but nothing checks afterwards that the directory and its file are still there. If a failing batch removed them, the case would still pass, provided that the error started with "nodeagent: renaming " and the other two files had the expected contents.

The third gap is in leftovers() itself. It recurses only when d_type is DT_DIR, but readdir may report DT_UNKNOWN on some file systems, and then everything below the top level is ignored. It also returns an empty list when opendir fails, which looks the same as a clean directory. Finally, it relies on one spelling of the temporary name, so a stray file with another name is missed.

The case called "all written, directories made" has a weakness of its own. Its setup does nothing, while the rename case expects "old three" at c/new/three although its setup never writes that file. The loop must therefore create the file, and with it the c/new directory, before setup runs. In the first case, then, there is no directory left for the batch to make. Removing c in that setup makes the name true.

I want one comparison that closes these gaps together, so I replace leftovers() with tree(). It walks the scratch directory with std::filesystem::recursive_directory_iterator and maps each relative path to a string such as "0600 one", which is the octal mode followed by the contents. The expectation of a case becomes a map of the same form, and a single EXPECT_EQ compares the two. A temporary file then shows up as an unexpected key, whatever its name is. If the directory cannot be opened, the iterator throws, and the test fails instead of passing quietly.

I considered keeping leftovers() and adding a list of modes beside the list of contents. That would leave the skipped path and the dependence on ".tmp-" as they are, and each case would need parallel lists to be kept in step. Putting the mode and the contents in one string also keeps a gtest failure readable, because the mode appears in octal and not as a decimal number.

Directories need some care. The old helper also reported a directory whose name contained ".tmp-", and I do not want to lose that. Listing every directory would clutter the expectations with entries such as a and c/new, so tree() lists a directory only when it is empty. A directory with something in it is already visible through the paths of its files, so a stray one is caught in either form.

The rename case shows the difference. Today its expectation is {"one", "", "old three"}, which says nothing about a/two. With the new form it expects a/one as "0600 one", a/two/keep as "0644 x" and c/new/three as "0644 old three". If the program left the new a/one at 0644, the present check would accept it because the text is still "one", whereas the map comparison would report "0644 one" against "0600 one".

With this in place, a failure of the first rename is cheap to add. The header promises that files are renamed in the order given and that a later one is never in place before an earlier one. If a/one is blocked, both a/two and c/new/three must therefore keep their old contents and modes. Both rename cases put a non-empty directory in the way, so a small blockRename() helper does the unlink and writes the keep file. I also put an ordinary file, a/notes, beside the stale temporary files, so that the cleanup is shown to leave it alone.

The mode test calls umask(077) and never restores it, so every test that runs later in the same process inherits the mask. That matters more once the table checks modes: under 077 a file created with wide permissions can come out as 0600 by accident, and a missing explicit mode would be partly hidden. I keep the returned mask, store the batch's error in a variable, and restore the mask before the ASSERT_EQ, so that an early return cannot leak it. The batch itself still runs under 077, so the 0700 expectation for d/e keeps its meaning.

Nothing in the program has to change. The expected error prefixes stay as they are, and the new expectations rest on the documented promises of writeAtomicFiles: exact modes, ordered renames and removal of stale temporary files. I do not assert the mode of the directories made in the table test, because that probably depends on the umask of the process. I also leave the rest of the rename error's text unchecked, since the documentation does not fix it.

@@ -1,13 +1,13 @@
 // The join secrets go to disk as one batch: each file whole or not at all,
 // renamed in order, and no temporary file left behind whatever fails, nor
 // one that an earlier, killed batch left.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "internal/nodeagent/files.h"
 #include "tests/support/temp_dir.h"
@@ -21,21 +21,24 @@
 using orvane::testing::TempDir;
 using orvane::testing::writeFile;
 
-// Every name under dir, recursively, that looks like a temporary file.
-std::vector<std::string> leftovers(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (name.find(".tmp-") != std::string::npos) out.push_back(dir + "/" + name);
-      if (e->d_type == DT_DIR) {
-        for (std::string& sub : leftovers(dir + "/" + name)) out.push_back(std::move(sub));
-      }
-    }
-    ::closedir(d);
+// Everything under dir, by its path from there: a file as its mode and its
+// contents ("0600 one"), a directory only when it is empty, as its mode.
+std::map<std::string, std::string> tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_directory() && !std::filesystem::is_empty(path)) continue;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", modeOf(path));
+    out[path.substr(dir.size() + 1)] = mode + (e.is_directory() ? "" : readFile(path));
   }
   return out;
+}
+
+// Puts a directory with a file in it at path, which no file can be renamed to.
+void blockRename(const std::string& path) {
+  ::unlink(path.c_str());
+  writeFile(path + "/keep", "x");
 }
 
 TEST(WriteAtomicFiles, EachFileWholeOrNotAtAll) {
@@ -46,27 +49,29 @@
     std::string third;
     std::function<void(const TempDir&)> setup;
     std::string wantErr;  // its start; empty for success
-    // The contents afterwards of the first three files (the third's only
-    // when it is in the scratch directory).
-    std::vector<std::string> want;
+    // All that is in the scratch directory afterwards, as tree() gives it.
+    std::map<std::string, std::string> want;
   } cases[] = {
-      {"all written, directories made", "c/new/three", [](const TempDir&) {}, "",
-       {"one", "two", "three"}},
+      {"all written, directories made", "c/new/three",
+       [](const TempDir& d) { std::filesystem::remove_all(d / "c"); }, "",
+       {{"a/one", "0600 one"}, {"a/two", "0640 two"}, {"c/new/three", "0600 three"}}},
       {"a temporary file cannot be made: nothing changes", "/proc/self/orvane-three",
        [](const TempDir&) {}, "nodeagent: creating a temporary file beside /proc/self/orvane-three: ",
-       {"old one", "old two"}},
+       {{"a/one", "0644 old one"}, {"a/two", "0644 old two"}}},
       {"a rename fails: the files before it are in place, the rest unchanged", "c/new/three",
-       [](const TempDir& d) {
-         ::unlink((d / "a/two").c_str());
-         writeFile(d / "a/two/keep", "x");
-       },
-       "nodeagent: renaming ", {"one", "", "old three"}},
+       [](const TempDir& d) { blockRename(d / "a/two"); }, "nodeagent: renaming ",
+       {{"a/one", "0600 one"}, {"a/two/keep", "0644 x"}, {"c/new/three", "0644 old three"}}},
+      {"the first rename fails: no later file is in place", "c/new/three",
+       [](const TempDir& d) { blockRename(d / "a/one"); }, "nodeagent: renaming ",
+       {{"a/one/keep", "0644 x"}, {"a/two", "0644 old two"}, {"c/new/three", "0644 old three"}}},
       {"temporary files of a batch killed before its renames are removed", "c/new/three",
        [](const TempDir& d) {
          writeFile(d / "a/.one.tmp-4242", "half a secret");
          writeFile(d / "c/new/.three.tmp-7", "");
+         writeFile(d / "a/notes", "kept");
        },
-       "", {"one", "two", "three"}},
+       "", {{"a/notes", "0644 kept"}, {"a/one", "0600 one"}, {"a/two", "0640 two"},
+            {"c/new/three", "0600 three"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,23 +91,18 @@
     } else {
       EXPECT_TRUE(e.message().starts_with(c.wantErr)) << e.message();
     }
-    const std::string paths[] = {dir / "a/one", dir / "a/two", third};
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      if (c.want[i].empty()) continue;
-      EXPECT_EQ(readFile(paths[i]), c.want[i]) << paths[i];
-    }
-    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(tree(dir.path()), c.want);
   }
 }
 
 TEST(WriteAtomicFiles, ModesExactlyAsAskedAndEmptyFilesToo) {
-  ::umask(077);
+  const mode_t before = ::umask(077);
   TempDir dir;
-  ASSERT_EQ(writeAtomicFiles({{dir / "d/e/secret", "s", 0600},
-                              {dir / "d/public", "p", 0644},
-                              {dir / "d/e/stamp", "", 0600}})
-                .message(),
-            "");
+  const base::Error e = writeAtomicFiles({{dir / "d/e/secret", "s", 0600},
+                                          {dir / "d/public", "p", 0644},
+                                          {dir / "d/e/stamp", "", 0600}});
+  ::umask(before);
+  ASSERT_EQ(e.message(), "");
   EXPECT_EQ(modeOf(dir / "d/e/secret"), 0600u);
   EXPECT_EQ(modeOf(dir / "d/public"), 0644u);
   EXPECT_EQ(modeOf(dir / "d/e"), 0700u);
